Duplicating a channel-modifier profile under a name that is already in the list leaves two profiles that cannot be told apart by name. The copy should instead get a free, numbered variant of the requested name. A name that is still free should be used exactly as given.

`duplicateChModPreset()` copies the edited profile, gives the copy `newName` and pushes it onto `chModPresets`, without looking at the names already stored there. Profiles are identified by name, so a second entry with the same name is ambiguous. A lookup by name probably stops at the first match, which would make the new copy impossible to select. Storing by name could also write to both entries.

I could refuse a taken name, but the function returns `void`, so the caller would not learn that no copy was made. Replacing the existing profile would destroy stored data. Choosing a free name keeps the operation successful and loses nothing. I do this with a small helper in the anonymous namespace, which takes the taken names and the wanted name. `getChModPresetNames()` already supplies the former as a `juce::StringArray`, and its order does not matter for a membership check.

Suppose the list holds "Default" and "Wash", and a duplicate is requested as "Wash". Today the list ends up with two "Wash" entries; with the change the copy is called "Wash 2". If "Wash 2" also exists, the copy becomes "Wash 3". Requesting "Front" still gives "Front", because the helper returns a free name untouched. The number is always appended to the requested name, so a taken "Wash 2" becomes "Wash 2 2". I accept that rather than parse trailing digits, which may be a deliberate part of the name. The comparison is case-sensitive, so "wash" remains free beside "Wash".

The caller does notice one thing: the stored name can differ from `newName`, so code that needs the final name has to read it from the list. Whether any caller selects `newName` right after duplicating still has to be checked. A test should pin down the free name, the first collision and a collision with the numbered name as well. It should also confirm that the copy is still the last entry and carries the edited modifiers.

@@ -38,6 +38,18 @@
     return std::equal (a.begin(), a.end(), b.begin(),
                        [] (const auto& x, const auto& y)
                        { return x.first == y.first && sameModifier (x.second, y.second); });
+}
+
+/** The wanted name if it is free, else the first free one of "name 2", "name 3" and so on. */
+juce::String findFreeName (const juce::StringArray& takenNames, const juce::String& wantedName)
+{
+    auto name = wantedName;
+
+    // Case-sensitive, so names that differ only in case count as different profiles.
+    for (int number = 2; takenNames.contains (name); ++number)
+        name = wantedName + " " + juce::String (number);
+
+    return name;
 }
 } // namespace
 
@@ -174,11 +186,12 @@
 }
 
 // The copy is made from the edited profile, so it includes edits not yet stored. It joins the end
-// of the list, and the selection does not move to it.
+// of the list, and the selection does not move to it. When newName is already in the list, the copy
+// gets a number appended to it, since two profiles of one name could not be told apart.
 void DmxUniverse::duplicateChModPreset (const juce::String& newName)
 {
     DmxChModPreset copy (editedChModPreset);
-    copy.setName (newName);
+    copy.setName (findFreeName (getChModPresetNames(), newName));
     chModPresets.push_back (std::move (copy));
 }
 
